The lookup test tries only a chosen list of extensions, so a table row that the lookup cannot reach, or answers with another row's type, goes unnoticed. Check that every extension the table holds yields its own row's type, in lower case and in capitals.

`TypesByExtension` runs `HTTPMimeString` over the pairs in `cases` and compares each result with the type written beside it. This pins the chosen pairs and the misses, such as ".jpg" and "jpg ", but it says nothing about an extension that is not in `cases`. A miss is also easy to overlook, because the lookup then returns "application/octet-stream", which is a valid type, and not an empty text.

The table itself already states the right answer, since each `Row` carries its `type` beside its blank-separated `extensions`. I therefore walk `HTTPMimeTable::Rows()`, split each `extensions` text at blanks and expect `HTTPMimeString` to return `row.type`. Adding more pairs to `cases` would copy a generated table by hand and would have to follow it each time it is regenerated. The hand-written pairs stay, because they are the independent check on what the types should be. A walk that takes its expected values from the table cannot notice a wrong type in the table.

Take a row with the type "x/y" and the extensions "aa bb". If neither extension is in `cases`, a lookup that loses "bb" passes today. With the walk, "aa", "AA", "bb" and "BB" are each compared with "x/y", and the last two fail because they get "application/octet-stream". Each failure message prints the extension, so the broken entry can be found without a debugger. The capitals matter because the lookup is meant to ignore letter case, and `toUpper()` is enough here because the table's extensions are ASCII.

The expectation relies on each extension standing in exactly one row, which the table promises. An empty table would let the loop pass without checking anything, so the test first asserts that there are rows. The comment at the top of the file numbers the tests, so it has to count the new one and call the file test the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps file extensions to media types and the two functions that take an
  * extension from a file. The first test walks the rows for form and duplicates, the second looks
- * extensions up through HTTPMimeString, and the third follows real files from name to type.
+ * chosen extensions up through HTTPMimeString, the third looks up all that the rows hold, and the
+ * fourth follows real files from name to type.
  * Extraction keeps the letter case of the name and the lookup ignores it, so the two are meant to
  * be used one after the other.
  */
@@ -89,6 +90,22 @@
     EXPECT_EQ(HTTPMimeString(QString::fromLatin1(extension)), type) << extension;
 }
 
+// The cases above are a choice; here the whole table goes through the lookup. Each extension has to
+// give the type of its own row, both as the row spells it and in capitals.
+TEST(HTTPMimeTable, LookupGivesEachExtensionTheTypeOfItsRowInEitherCase) {
+  using namespace MyHTTPServerModule;
+  const auto rows = HTTPMimeTable::Rows();
+  ASSERT_FALSE(rows.empty());
+  for (const HTTPMimeTable::Row& row : rows) {
+    const QList<QByteArray> list = QByteArray(row.extensions).split(' ');
+    for (const QByteArray& extension : list) {
+      const QString lower = QString::fromLatin1(extension);
+      EXPECT_EQ(HTTPMimeString(lower), row.type) << extension.constData();
+      EXPECT_EQ(HTTPMimeString(lower.toUpper()), row.type) << extension.constData();
+    }
+  }
+}
+
 TEST(HTTPMimeTable, FileExtensionTakesTheTextBehindTheLastDotAsTheNameSpellsIt) {
   using namespace MyHTTPServerModule;
   QTemporaryDir dir;
